A shift whose minus sign is not the plain keyboard hyphen is read as a plus shift. Text pasted from a web page or a document often has a typographic minus or a dash. A number copied from right-to-left text can carry an invisible direction mark in front of its sign. In both cases the channel silently gets the offset in the opposite direction. Read such text as a minus shift, and look past leading direction marks to find the sign. Shift text that is written must still use the plain "+" and "-", and a zero amount must still mean no shift.

The sign of a shift text is decided in one place, `signDirection`. It trims white space and line breaks, takes the first character with `TextOps::prefix`, and compares that character with the ASCII "-". Everything else reads as plus. That default is right for "600" and "+600", but it is also what catches every minus sign that is not U+002D, so such a sign is not refused or noticed but turned into its opposite.

This is easy to run into, because the draft holds shift text exactly as typed. Typeset frequency tables tend to use U+2212 for a negative offset, text processors replace a hyphen with an en dash, and East Asian input methods produce the full-width form. On screen each of these looks like a minus, so the user has little reason to suspect that the text means something else to the program.

Take U+2212 followed by "600". Under the present lines `signDirection` sees a first character that is not "-", returns plus, and `normalizeShiftRaw` gives "+000600". `shiftDirection` reports plus for the same text. With the new lines the character is recognised as a minus sign, `normalizeShiftRaw` gives "-000600", and `shiftDirection` reports minus. The digits are the same in both results, so the direction is the only thing that was lost.

The second way to lose the sign is an invisible character in front of it. Number formatting for right-to-left languages commonly puts a mark such as U+200E before the hyphen. Trimming removes spaces, separators and line breaks, and a direction mark is none of these. So U+200E followed by "-600" has the mark as its first character today and normalises to "+000600", although it contains a perfectly ordinary hyphen. After the change it normalises to "-000600".

The consequence goes beyond display. The radio service passes the result of `normalizeShiftRaw` through a check that the text can be sent, and "+000600" is well-formed, so that check has no reason to object. The draft's validation stores the same normalised text. A wrong sign therefore probably travels all the way to the radio, and the user finds out only when a repeater does not answer.

I want to fix this in the reader of the sign and not in front of it. Replacing unusual signs when the text is entered would cover only the editors, while imported channels and the summaries hand their shift text to the same functions directly. `normalizeShiftRaw` and `shiftDirection` both go through `signDirection`, so one correction there keeps the stored value and the displayed direction in agreement.

For the minus signs I prefer an explicit list to the Unicode dash category. The category does not contain U+2212, which is a mathematical symbol and the most important case here, and it does contain marks such as the wave dash that nobody uses as a minus. The list holds the ASCII hyphen, the two Unicode hyphens, the figure, en and em dashes, the minus sign itself, and the small and full-width forms. I include the em dash because a dash in front of an amount can hardly be meant as plus. A leading character of more than one UTF-16 unit, such as a hyphen with a combining accent, is still not a minus sign, as the exact comparison has it today.

The direction marks also get an explicit list: the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their closing characters. I do not want to skip every character of the Unicode format category, because that would also make unrelated invisible characters disappear. Marks and white space can come in any order, for example a mark, then a space, then the sign. So the new `leadingCharacter` trims again after each mark it drops, and it stops at the first character that is neither. Text that consists of marks alone ends up empty, has no sign and therefore reads as plus, and its zero amount makes it no shift anyway.

Only the reading becomes more tolerant. `composeShiftRaw` takes a direction, not a sign character, and it builds its result from the literals "+" and "-". A typographic minus therefore cannot leak into the written text, and the written form stays a sign and six digits. I state this in a comment there, because it is the counterpart of accepting more signs on input. A full-width plus needs no handling, since anything that is not a minus already reads as plus.

The zero rule also needs no new logic. `shiftDirection` tests the amount before it asks for the sign, and `composeShiftRaw` returns `noShift` for a zero amount whatever direction it is given. U+2212 followed by "000000" is thus simplex before and after the change, and it normalises to "+000000". What does become false is the description at the top of the file, which says that the sign is the first trimmed character, so that has to be reworded along with the comment on `signDirection`.

A channel that already holds such text in its raw field will show the opposite direction from before, and applying it will store a minus. That is the intended correction. Text that starts with a digit, a plus or an ASCII hyphen, with or without white space in front, takes the same branch as it does today.

A test should pin down `normalizeShiftRaw` and `shiftDirection` together for each listed minus sign with an amount of 600, so that the two cannot drift apart. It should also cover U+200E before "-600", a mark and a space in either order before the sign, a mark before "+600" that must stay plus, and a typographic minus before a zero amount that must stay simplex. The plain cases "600", "+600" and " -600" belong beside them as a guard on existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the draft's shift text and its FT-991A flag places. Every shift reading
- * takes the amount through sixDigitAmount and the sign from the first trimmed character;
- * composeShiftRaw is the one writer of shift text, and normalizeShiftRaw simply feeds it the
+ * takes the amount through sixDigitAmount and the sign through signDirection, which knows the
+ * typographic minus signs and looks past leading direction marks; composeShiftRaw is the one
+ * writer of shift text, always with an ASCII sign, and normalizeShiftRaw simply feeds it the
  * text's own sign and digits. Flag places are read from the five fixed digits, the 2nd holding the
  * tone/squelch mode and the 5th the repeater shift. The two summaries turn these decoded values
  * into short display lines.
@@ -16,6 +17,49 @@
 // Written for simplex and for any zero amount, whatever direction was asked for.
 const QString noShift = QStringLiteral("+000000");
 
+// The characters that stand for a minus in typed or pasted text. A character of more than one
+// UTF-16 unit, such as a hyphen with a combining accent, is none of them.
+bool isMinusSign(const QString &character) {
+    if (character.size() != 1)
+        return false;
+    switch (character.at(0).unicode()) {
+    case 0x002D: // hyphen-minus, the ASCII "-"
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that steer the writing direction; copied numbers can carry them in front of
+// the sign, and trimming white space leaves them there.
+bool isDirectionMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString sixDigitAmount(const QString &text) {
     return TextOps::fixedDigits(text, 6);
 }
@@ -25,12 +69,21 @@
     return amount == u"000000";
 }
 
-// The sign is the first character once white space and line breaks are trimmed; no sign is plus.
+// The first character after any mix of white space, line breaks and direction marks; empty when
+// the text has nothing else.
+QString leadingCharacter(const QString &text) {
+    QString rest = TextOps::trimmedWhitespacesAndNewlines(text);
+    // White space can follow a mark, so the rest is trimmed again after each one.
+    while (!rest.isEmpty() && isDirectionMark(rest.at(0)))
+        rest = TextOps::trimmedWhitespacesAndNewlines(rest.mid(1));
+    return TextOps::prefix(rest, 1);
+}
+
+// The sign is the leading character; no sign is plus.
 ShiftDirectionOption signDirection(const QString &text) {
-    // Examples: " -600" trims to "-600" and reads minus; "600" and "+600" both read plus.
-    return TextOps::prefix(TextOps::trimmedWhitespacesAndNewlines(text), 1) == u"-"
-               ? ShiftDirectionOption::minus
-               : ShiftDirectionOption::plus;
+    // Examples: " -600" reads minus, and so does "600" behind U+2212 or behind U+200E and "-";
+    // "600" and "+600" both read plus.
+    return isMinusSign(leadingCharacter(text)) ? ShiftDirectionOption::minus : ShiftDirectionOption::plus;
 }
 
 QString normalizedFlagAt(const QString &flags, qsizetype position) {
@@ -55,13 +108,15 @@
 } // namespace
 
 QString MemoryDraft::normalizeShiftRaw(const QString &text) {
+    // Every minus sign that signDirection knows comes out as "-": U+2212 and "600" give "-000600".
     // A minus sign with a zero amount still gives "+000000", because composeShiftRaw drops the
     // direction for zero.
     return composeShiftRaw(signDirection(text), text);
 }
 
 ShiftDirectionOption MemoryDraft::shiftDirection(const QString &shiftRaw) {
-    // Zero is tested before the sign, so "-000000" reads as simplex, not minus.
+    // Zero is tested before the sign, so "-000000" reads as simplex, not minus, whichever minus
+    // sign the text has.
     return isZeroAmount(sixDigitAmount(shiftRaw)) ? ShiftDirectionOption::simplex : signDirection(shiftRaw);
 }
 
@@ -75,6 +130,7 @@
     const QString digits = sixDigitAmount(amount);
     if (direction == ShiftDirectionOption::simplex || isZeroAmount(digits))
         return noShift;
+    // Only the ASCII signs are written, however the sign was typed.
     return (direction == ShiftDirectionOption::minus ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
